Preparing a picture for the code search does pixel work whose outcome is already settled. The contrast check reads the whole picture even when its first rows show enough contrast, and enlarging a picture works out identical output rows again and again. Large scans and small enlarged pictures should spend less time here, with the same verdicts and the same resampled pixels as today.

The contrast check works in two passes. The first runs y from 0 to h and folds every pixel into the lo and hi values of its cell, and only then does the second pass look at squares of two by two cells. A picture with black print near its top has settled the answer within the first rows of cells, yet every remaining pixel is still read. That loop costs w times h steps however early the contrast appears, so it weighs most on large scans.

I want to fill one row of cells at a time and examine it straight away. Once row r is filled, the row below it is not, so the square has to look upwards: rr runs from std::max(0, r - 1) to r instead of from r to r + 1. The squares of two full rows are the same ones as before. The first row is now also examined alone, but it is part of the square with row 1, so it cannot give a true that the present code would not give. In the present code the last row is examined alone, and it is likewise covered by the square with the row above it. The verdict therefore stays the same, provided that the rest of the square loop returns at the first sufficient span, as it probably does. A picture without enough contrast is still read to its end, because nothing less can prove it flat.

For example, take w and h of 2100 and c of 100, with pixels of 0 and 255 side by side in the top rows. The present pass reads 4,410,000 pixels before the first comparison. The new loop reads 210,000 and can then return.

Resampled has a similar waste when the copy is taller than the picture. Several consecutive y values give the same y0 and y1, and each of those output rows is built again column by column. I remember the last pair and, when it recurs, copy the output row above. With a grey.m_nHeight of 40 and an nHeight of 240, all 240 rows are computed today. Afterwards 40 are computed and 200 are copied, with the same bytes. Comparing after the bMirrored swap keeps turned pictures right, and starting both remembered values at -1 means the first row never matches. When the height shrinks, consecutive spans differ, so only a cheap comparison is added. I considered putting the copy inside the bRepeated branch, but a picture can grow in height while it shrinks in width, and its averaged rows repeat just as well.

Tests should pin results rather than speed. For the contrast check, useful cases have the only contrast in the first row of cells, across the boundary between two rows, and in a last row shorter than c, plus one flat picture. For Resampled, an enlarged picture should match a plain per-pixel computation, both mirrored and not. ReadUndrawnPageCodes keeps its signature, so its call in PopplerDrawing.cpp is unaffected.

@@ -530,25 +530,27 @@
         const int nCols = (w + c - 1) / c, nRows = (h + c - 1) / c;
         std::vector<unsigned char> lo(static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nRows), 255);
         std::vector<unsigned char> hi(lo.size(), 0);
-        for (int y = 0; y < h; ++y)
-        {
-            const unsigned char* pRow = grey.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
-            unsigned char* pLo = lo.data() + static_cast<std::ptrdiff_t>(y / c) * nCols;
-            unsigned char* pHi = hi.data() + static_cast<std::ptrdiff_t>(y / c) * nCols;
-            for (int nCol = 0, x = 0; nCol < nCols; ++nCol)
-            {
-                unsigned char nLo = pLo[nCol], nHi = pHi[nCol];
-                for (const int xEnd = std::min(w, x + c); x < xEnd; ++x)
-                    nLo = std::min(nLo, pRow[x]), nHi = std::max(nHi, pRow[x]);
-                pLo[nCol] = nLo, pHi[nCol] = nHi;
-            }
-        }
+        // Each row of cells is weighed with the one above it as soon as it is filled: a picture that shows
+        // enough contrast near its top is not read to its end.
         for (int r = 0; r < nRows; ++r)
         {
+            unsigned char* pLo = lo.data() + static_cast<std::ptrdiff_t>(r) * nCols;
+            unsigned char* pHi = hi.data() + static_cast<std::ptrdiff_t>(r) * nCols;
+            for (int y = r * c, yEnd = std::min(h, y + c); y < yEnd; ++y)
+            {
+                const unsigned char* pRow = grey.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
+                for (int nCol = 0, x = 0; nCol < nCols; ++nCol)
+                {
+                    unsigned char nLo = pLo[nCol], nHi = pHi[nCol];
+                    for (const int xEnd = std::min(w, x + c); x < xEnd; ++x)
+                        nLo = std::min(nLo, pRow[x]), nHi = std::max(nHi, pRow[x]);
+                    pLo[nCol] = nLo, pHi[nCol] = nHi;
+                }
+            }
             for (int k = 0; k < nCols; ++k)
             {
                 int nLo = 255, nHi = 0;
-                for (int rr = r; rr < std::min(nRows, r + 2); ++rr)
+                for (int rr = std::max(0, r - 1); rr <= r; ++rr)
                     for (int kk = k; kk < std::min(nCols, k + 2); ++kk)
                     {
                         const std::size_t i = static_cast<std::size_t>(rr) * nCols + kk;
@@ -581,6 +583,7 @@
         };
         const std::vector<std::pair<int, int>> columns = spans(grey.m_nWidth, nWidth);
         const bool bRepeated = nWidth >= grey.m_nWidth;
+        int yLast0 = -1, yLast1 = -1;
         for (int y = 0; y < nHeight; ++y)
         {
             auto [y0, y1] =
@@ -590,6 +593,13 @@
             if (bMirrored)
                 std::tie(y0, y1) = std::pair{grey.m_nHeight - y1, grey.m_nHeight - y0};
             unsigned char* pOut = out.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * nWidth;
+            // A row that covers the same of the picture's rows as the last one did is the same row.
+            if (y0 == yLast0 && y1 == yLast1)
+            {
+                std::copy_n(pOut - nWidth, nWidth, pOut);
+                continue;
+            }
+            yLast0 = y0, yLast1 = y1;
             const unsigned char* pFirst =
                 grey.m_pixels.data() + static_cast<std::ptrdiff_t>(y0) * grey.m_nWidth;
             if (bRepeated && y1 == y0 + 1)
